When a card check in the crash tests fails, the message is hard to interpret. A disk without a usable FAT volume is reported only by a bare layout number. A volume whose only fault is the dirty flag is reported as "fsck.fat -n exit 0", which reads like success. A checker that never ran looks much like a damaged volume. We want these failures to say in words what is wrong, which card file is affected and, when the volume was located, where it lies on the disk. Which cards pass or fail must not change, and the existing message wording should stay recognisable.

The pass or fail decision in FatVolumeIsClean is sound, but the text that goes with a failure makes the reader do the work. The condition joins two different facts: a non-zero exitCode from fsck.fat, and the words "Dirty bit" in its output. Both lead to one message, which starts with the exit code and then pastes the tool's output and errors. Nothing in that message says which of the two facts caused the failure.

The worst case is a volume that is sound except for its dirty flag. The existing comment says that with -n a set dirty flag is only reported, so exitCode can be 0 there. With exitCode 0 and an output containing "Dirty bit", the present lines produce "fsck.fat -n exit 0:" followed by the output. Someone skimming a crash test log sees exit 0 and wonders why the assertion failed. In a test about crashes, a flag left set and a damaged FAT point to different causes, so the message should separate them.

The opposite confusion exists for exitCode -1. ToolResult uses that value when the tool could not be started or was stopped, for instance after running past its time limit. Today that gives "fsck.fat -n exit -1:" and whatever output there is. It says nothing about the card, yet it arrives in the same form as real damage. A machine without fsck.fat in PATH should be recognisable from the first line of the failure.

FindFatVolume has a similar weakness. For a layout other than Partitioned or Superfloppy it prints the enumerator as an integer. A disk located as Unreadable gives "no FAT volume on the disk (layout 5)", and the reader has to open the enum and count. With the new lines the same disk gives that text followed by ": neither a table nor a volume can be found, or the disk is smaller than its partitions". I keep the number and the original words in front, because a test that looks for part of that text then still finds it.

I considered a table of strings indexed by the enumerator's value, but a switch over DiskLayout is safer. It does not depend on the order of the enumerators, and a compiler with switch warnings enabled can point out a layout that is added later. Partitioned and Superfloppy get a description too, although FindFatVolume never asks for one, so that the switch is complete. The return after the switch covers a value outside the enum. Recovered needs careful wording, since it does mean that a FAT volume was found, only without a valid table. Its description says so, because the leading "no FAT volume on the disk" would otherwise mislead.

For the checker I want one function that turns a ToolResult into either a sentence or nothing, with the caller failing exactly when there is a sentence. The alternative is to keep the condition in FatVolumeIsClean and choose the wording inside its branch. That would test the exit code and the dirty words twice, and the two places could drift apart. With FaultOf, the decision and its explanation come from the same tests. It answers nothing only when exitCode is 0 and "Dirty bit" is absent, which is precisely when the present condition is false, so the set of passing cards stays the same.

The order of tests inside FaultOf matters. The -1 case comes first, because a tool that was stopped may have printed part of its report, and partial output should not be presented as a finding about the volume. After that come the non-zero exits, with or without the dirty words, and last the dirty flag alone. I keep the wording for non-zero exits modest: "fsck.fat reports a fault". The exit code alone does not tell me what kind of fault it is, and the tool's own output still follows in full.

The volume's place is also worth printing, since offset and length let someone cut the same bytes out of the deciphered disk. A volume starting at sector 63 gives "offset 32256", matching the arithmetic in the comment above that computation. The same phrase serves the bounds check, where "the FAT volume reaches past the disk" gains the place and the disk's size in bytes. That shows at once whether the volume is one sector too long or wildly wrong. Both numbers are already at hand there, so nothing new has to be computed.

FatVolumeIsClean currently passes on why without naming the card, while the failure for an unreadable file does name it. I put cardFile in front of both remaining messages about the card's contents, so they follow the same pattern. FindFatVolume itself knows only the disk's bytes, so the path belongs in the caller and not in why.

A test should pin down the dirty-only case: a result with "Dirty bit" in it must still fail, and its message should mention the dirty flag. A second should give FindFatVolume a zero-filled disk and expect the description of Blank after the layout number. The callers in CardImageTest and HostCrashTest use the same signatures and get the same verdicts, so they need no change. I still have to check that no test compares a whole message for equality, though that is unlikely for text that embeds a tool's output.

@@ -33,6 +33,43 @@
 
 // Derived anew on each call from the no-password card key.
 std::string KeyString() { return cryptdisk::KeyStringOf(engine::kNoPasswordKey); }
+
+// What a layout says about the disk, for failure messages.
+const char* DescribeLayout(DiskLayout layout) {
+  switch (layout) {
+    case DiskLayout::Blank:
+      return "the disk was never written";
+    case DiskLayout::Partitioned:
+      return "a FAT partition";
+    case DiskLayout::Superfloppy:
+      return "one FAT volume over the whole disk";
+    case DiskLayout::Foreign:
+      return "a valid partition table without a FAT partition";
+    case DiskLayout::Recovered:
+      return "no valid partition table, though a FAT volume lies at a usual partition start";
+    case DiskLayout::Unreadable:
+      return "neither a table nor a volume can be found, or the disk is smaller than its partitions";
+  }
+  return "an unknown layout";
+}
+
+// Where the volume lies on the deciphered disk, for failure messages.
+std::string DescribePlace(const VolumeBytes& volume) {
+  return "offset " + std::to_string(volume.offset) + ", length " + std::to_string(volume.length);
+}
+
+// What keeps a checked volume from counting as clean, in words; nothing when it is clean.
+std::optional<std::string> FaultOf(const storage_test::ToolResult& check) {
+  // Says nothing about the volume, so it comes before any reading of the output.
+  if (check.exitCode == -1) return "fsck.fat could not be started or was stopped";
+  // With -n a set dirty flag is only reported, so it is looked for in the words.
+  const bool dirty = check.output.find("Dirty bit") != std::string::npos;
+  if (check.exitCode != 0) {
+    return dirty ? "fsck.fat reports a fault, and the dirty flag is set" : "fsck.fat reports a fault";
+  }
+  if (dirty) return "the dirty flag is set, though fsck.fat exits without an error";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,7 +114,8 @@
     return std::nullopt;
   }
   if (location->layout != DiskLayout::Partitioned && location->layout != DiskLayout::Superfloppy) {
-    why = "no FAT volume on the disk (layout " + std::to_string(static_cast<int>(location->layout)) + ")";
+    why = "no FAT volume on the disk (layout " + std::to_string(static_cast<int>(location->layout)) +
+          "): " + DescribeLayout(location->layout);
     return std::nullopt;
   }
   // Sector numbers become bytes; for example, first sector 63 gives offset 63 * 512 = 32256.
@@ -85,7 +123,8 @@
                            static_cast<std::size_t>(location->sectorCount * kSectorSize)};
   // Checked before any bytes of the volume are taken from the disk.
   if (volume.offset + volume.length > disk.size()) {
-    why = "the FAT volume reaches past the disk";
+    why = "the FAT volume reaches past the disk: " + DescribePlace(volume) + " on a disk of " +
+          std::to_string(disk.size()) + " bytes";
     return std::nullopt;
   }
   return volume;
@@ -96,7 +135,7 @@
   if (!disk) return ::testing::AssertionFailure() << cardFile << " cannot be read";
   std::string why;
   const std::optional<VolumeBytes> volume = FindFatVolume(*disk, why);
-  if (!volume) return ::testing::AssertionFailure() << why;
+  if (!volume) return ::testing::AssertionFailure() << cardFile << ": " << why;
   const fs::path image = workFolder / "volume.img";
   {
     std::ofstream out(image, std::ios::binary | std::ios::trunc);
@@ -106,9 +145,10 @@
   const storage_test::ToolResult check = storage_test::RunTool({"fsck.fat", "-n", image.string()}, workFolder);
   std::error_code ignored;
   fs::remove(image, ignored);  // as large as the card: not left for the device's clean-up alone
-  // With -n a set dirty flag is only reported, so it is looked for in the words.
-  if (check.exitCode != 0 || check.output.find("Dirty bit") != std::string::npos) {
-    return ::testing::AssertionFailure() << "fsck.fat -n exit " << check.exitCode << ":\n"
+  if (const std::optional<std::string> fault = FaultOf(check)) {
+    return ::testing::AssertionFailure() << cardFile << ": " << *fault
+                                         << " (volume at " << DescribePlace(*volume) << ")\n"
+                                         << "fsck.fat -n exit " << check.exitCode << ":\n"
                                          << check.output << check.errors;
   }
   return ::testing::AssertionSuccess();
